The container slip tests do not cover what happens to a container that a print call leaves out. No case leaves a container of the branch unticked, and the case with a container held by another program stops once the other container has printed. If a print call took unticked goods along, or a left-out container could not be printed afterwards, the suite would stay green. Please cover both situations on both engines: an unticked container keeps its goods and has no slip, with and without collective mode, and a container left out, whether unticked or held, prints normally with a later call.

The header comment says that a held container is named and skipped while the others print, and that one call in collective mode prints every ticked container. It says nothing about a container that is not ticked, and nothing about what becomes of a container once a call has passed over it. Both matter in daily use: people tick part of a branch's list, print, and come back for the rest later.

The held-container case shows the second gap. Its last checks establish that BEH-0040 has no slip, that BEH-0001 has lost its goods and gone to `CDrucker`, and that BEH-0001 and the products are free again. Then the case ends. If the refused call left BEH-0040 in a state that blocks a retry, for instance through a lock this program still holds on it, these checks would not notice, because the final `Frei` check only asks about BEH-0001 and the products.

The first gap needs a case of its own. A print that ignored the check marks and took the whole branch list would satisfy any case in which both containers are ticked. I therefore tick only BEH-0001 and check BEH-0040 as well: no slip, and still 2 pieces on it. Checking the pieces as well as the slip matters, because a booking that moved goods without storing a slip would otherwise slip through.

Both situations end in the same follow-up, so I put it in one fixture helper, `Nachdrucken`. It builds a new list with only the left-out container ticked, prints it, and expects the slip on `CDrucker`, 0 pieces left, no open booking bracket, and free locks on the container and the products. Writing these checks out in each case would work too, but then the two copies could drift apart, and the requirement really is identical: a container that was left out behaves like one that was never touched.

The helper calls `Liste` again instead of changing the check marks in the existing view. That is closer to how the forms work, since they fill the list afresh, and it also shows that the container is still offered for branch 12. However, it means `Liste` can run twice within one case. The view is bound to `FListe` by pointer, and `Liste` refills `FListe` before it creates the new view, so the old view would still be bound to rows that change underneath it. Resetting `FAnsicht` first removes that overlap. On a first call the pointer is already empty and the reset does nothing.

For the held container, take the state after the first call: `Drucker(CBeh40)` is empty and `Drucker(CBeh1)` is `CDrucker`. Today the case stops there. With the extension, the helper process gives the lock back, the next call ticks BEH-0040 alone, and afterwards `Drucker(CBeh40)` must be `CDrucker` and `Stueck(CBeh40)` must be 0. I do not compare the answer to the unlock command. If the lock were still held, the print itself would fail, and `QVERIFY2` would print the error text.

For the unticked container, the first call with only `CBeh1` ticked must give `CDrucker` and 0 pieces for BEH-0001, and an empty printer and 2 pieces for BEH-0040. The second call then brings BEH-0040 to `CDrucker` and 0 pieces as well. At the end I check the printer of BEH-0001 once more, so a second call that disturbed the earlier slip would also be caught.

Collective mode deserves the same case because it gathers containers into one list per running program before printing. An entry left over from the first call, or a product lock not released, would show up exactly when a second call follows. The existing collective case checks that the list is empty after one call, but it does not print again. I also check that the list has 0 rows at the end of the new case, which should hold without collective mode too, provided the service clears its prepared list there; since I have not confirmed that, I check it only when collective mode is on.

The new case therefore needs two inputs, the engine and the mode. `ZAM_MotorenDaten` supplies only the engine rows, so the case declares its own columns and four rows. The engine column keeps the name `motor` and the type `int`, because `ZAM_MOTOR` fetches it that way, and a PostgreSQL row is still skipped or failed by the same rule when the test server is missing. The parameter is set only in the collective rows; the others run with the site's default.

I leave out a container held by another program in collective mode. The expected error text and the fate of the remaining containers there would be guesses, and they should first be checked against the print routine. The existing checks stay as they are, and the header comment gains the new promise, so it again describes what the cases cover.

@@ -1,7 +1,8 @@
 // The slips of a container list on the demo site, on both engines: with an alternative printer
 // the containers a system task filled go to it and the others to the printer; a container
 // another program holds is named and not printed while the others print; in collective mode one
-// call prints every ticked container. No container or product stays locked.
+// call prints every ticked container. A container left out, unticked or held, keeps its goods and
+// prints with a later call. No container or product stays locked.
 #include "Behaelter_2_VRList.h"
 #include "IZAM_Buchung.h"
 #include "IZAM_Info.h"
@@ -51,6 +52,7 @@
     // The branch's list as the forms fill it, the rows of AOrte ticked.
     void Liste(qint16 AFiliale, const QList<TIntTrio>& AOrte)
     {
+        FAnsicht.reset(); // an earlier view is bound to the list filled here
         Behaelter_2_VRList(*FDM->LagerEditServer_GoC(),
                            FDM->LagerBewegungEditServer_GoC()->Gitterbox_Filialzuordnungen(1), AFiliale, FListe);
         FAnsicht = std::make_unique<TVTVRList>();
@@ -101,6 +103,17 @@
                 return false;
         return !z.IsEmpty();
     }
+    // A container an earlier call left out prints alone from a fresh list; nothing stays held.
+    void Nachdrucken(const TIntTrio& ABehaelter)
+    {
+        Liste(12, {ABehaelter});
+        QString fehler;
+        QVERIFY2(FDM->WBSDrucken_do(fehler, *FAnsicht, 12, QString(), CDrucker), qPrintable(fehler));
+        QCOMPARE(Drucker(ABehaelter), CDrucker);
+        QCOMPARE(Stueck(ABehaelter), 0);
+        QVERIFY(!ZAMBuchung().IstOffen());
+        QVERIFY(Frei(ABehaelter) && ProdukteFrei());
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -150,6 +163,10 @@
         QCOMPARE(Stueck(CBeh1), 0);
         QCOMPARE(Drucker(CBeh1), CDrucker);
         QVERIFY(Frei(CBeh1) && ProdukteFrei());
+        // Given back by the other program, BEH-0040 prints with the next call.
+        FHelfer->Befehl(QStringLiteral("unlock BEHAELTER ") + CBeh40.ToTextUnformatted(9));
+        Nachdrucken(CBeh40);
+        QCOMPARE(Drucker(CBeh1), CDrucker);
     }
 
     // Collective mode: both containers of branch 12 on their slips from one call, nothing left held.
@@ -171,6 +188,37 @@
         QVERIFY(Frei(CBeh1) && Frei(CBeh40) && ProdukteFrei());
         QVERIFY(ZAMInfo().GezeigteMeldungenHolen().isEmpty());
     }
+
+    // BEH-0040 is listed but not ticked: it keeps its goods and prints with a later call.
+    void nichtAngehakt_data()
+    {
+        QTest::addColumn<int>("motor");
+        QTest::addColumn<bool>("sammel");
+        QTest::newRow("sqlite") << int(TZAM_TestUmgebung::tmSQLite) << false;
+        QTest::newRow("sqlite sammel") << int(TZAM_TestUmgebung::tmSQLite) << true;
+        QTest::newRow("postgres") << int(TZAM_TestUmgebung::tmPostgres) << false;
+        QTest::newRow("postgres sammel") << int(TZAM_TestUmgebung::tmPostgres) << true;
+    }
+    void nichtAngehakt()
+    {
+        ZAM_MOTOR(m);
+        QFETCH(bool, sammel);
+        Starten(m);
+        if (sammel)
+            FUmg->ParameterSetzen(QStringLiteral("WBSSAMMEL"), QStringLiteral("J"));
+        Liste(12, {CBeh1});
+        QString fehler;
+        QVERIFY2(FDM->WBSDrucken_do(fehler, *FAnsicht, 12, QString(), CDrucker), qPrintable(fehler));
+        QCOMPARE(Drucker(CBeh1), CDrucker);
+        QCOMPARE(Stueck(CBeh1), 0);
+        QCOMPARE(Drucker(CBeh40), QString());
+        QCOMPARE(Stueck(CBeh40), 2);
+        QVERIFY(Frei(CBeh1) && Frei(CBeh40) && ProdukteFrei());
+        Nachdrucken(CBeh40);
+        QCOMPARE(Drucker(CBeh1), CDrucker);
+        if (sammel)
+            QCOMPARE(FDM->ListDruckEditServer_GoC()->ListDruckListe().GetRowCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestWBSDrucken)
